corpus-scan can load the tag definitions, but its output never says which tags in the corpus those definitions lack. The counts per section show how many items were read, not which of them have no name, so finding gaps in the definition file means inspecting images by hand.

Add an `--undefined` option that, after the existing summary, lists the EXIF tags found without a definition: where each belongs, how many files and items carry it, a short sample of its values and one example file. Without loaded definitions the option should end with the usage message. Output without the option stays as it is.

The scan today answers one question per maker: how much metadata comes out. `ScanFile` adds the four section counts into `entry.items` and counts the make string, and `PrintSummary` prints those sums. A sum cannot tell a tag that has a label from one that has none, so a corpus full of unnamed makernote tags looks as healthy as a fully described one.

The definitions are already at hand. `main` loads them into `definitions` and passes the pointer to `ScanFile`. `ReadMetadata` takes them only for the focal-length factor, though, so the tag tables themselves play no part in the scan. `Definitions::FindTag` is the look-up that decides whether a tag has a label, so asking it about every item that was read gives exactly the missing list.

The look-up needs care with its arguments. `FindTag` has a form that takes the sub-directory as well, and `ZetExif` carries the `directory` an item was read from. I use that form, because the same tag number in two makernote sub-directories means two different things. With the shorter form, an item from a sub-directory would be checked against the wrong table and be reported, or passed over, by accident. I ask for position 0, which is the position every look-up asks for. A tag that has definitions only for single positions therefore still counts as undefined, and that is right, since the item as a whole has no label.

The key for the collected rows follows from the tables. The makernote section has a table per maker, so the maker number has to be part of the key there. The main, thumbnail and GPS sections each have a single table whatever the maker. If I kept `camera_id` in the key for those as well, one missing main tag would be spread over as many rows as there are makers, and its file count would be understated in each. I therefore set the maker to 0 outside the makernote section.

I considered printing undefined tags on each file's own line and leaving the grouping to the shell. That would alter a tab-separated line that scripts may already read, and it would repeat the same tag for thousands of files. I also considered adding another column to the maker summary, but one number per maker still does not say which tag to describe. A separate table after the summary leaves both existing parts alone and gives one row per thing to fix.

Files and items are counted separately because they answer different questions. The file count says how widespread a tag is. The item count shows whether it repeats inside one file. To count a file once, `CollectUndefined` keeps a local set of the places already met in the current image and raises `files` only on the first insertion. Comparing paths instead would miscount a path given twice on the command line, which the maker summary counts as two files.

A bare number is little help when one writes a definition, so each row also carries a sample of the values from the first item met, with the path of its file. `main` sorts the files before the scan, so the first file is the same on every run over the same set. The sample is taken while the entry still has `files` equal to 0, which is true only for the first item.

The sample must fit in one field of a tab-separated line. Makernotes can hold arrays of thousands of numbers, and texts are raw bytes. I show at most eight values and at most 40 bytes of each text, and I replace every byte outside 0x20 to 0x7E with a dot. For a list of 300 numbers the row shows the first eight followed by " ... (300 values)". The five bytes "AB", NUL, tab, "C" become "AB..C", so a tab inside a value cannot shift the columns and a NUL cannot cut the row short.

As a worked example, take three files of maker 6 with 40, 41 and 40 makernote items. Tag 0x0099 has no definition, occurs once in two of the files and twice in the other, and sits in the makernote directory itself. The present code adds 121 to the makernote sum of maker 6 and says nothing more. With `--undefined` the same summary line is printed, and the new table gets a row beginning `# makernote`, then maker 6, directory 0x0000, tag 0x0099, 3 files and 4 items, followed by the sample and the first of the three paths.

A second example shows the grouping. If main tag 0xC4A5 were undefined and occurred once in a file of maker 1 and once in a file of maker 6, the key has maker 0 in both cases. The table then holds a single `# main` row with 2 files and 2 items. Today the two items are only part of two separate main sums.

The option makes no sense without definitions, because every tag would be undefined. `main` already ends with the usage line and code 2 when there is nothing to scan, so I extend that condition instead of inventing a second error path. The check comes after the whole command line is parsed, so `--undefined` may stand before or after `--definitions FILE`. It also means `ScanFile` receives a non-null map only when `definitions` is set, and it can dereference the pointer safely.

Two small effects are visible to people who do not use the option. The usage line now mentions it, and the bare argument `--undefined` is no longer taken as a path. A file of that name can still be scanned as `./--undefined`. The lines per file and the maker summary keep their text and order, because the new table is printed only when asked for, and after `PrintSummary`.

When the option is given and every tag has a definition, I still print the table's header line. An empty table under a header is a clear result, whereas no output at all could be mistaken for an option that was ignored. The rows start with `#` like the maker summary, so a script that drops lines with that prefix probably keeps working, and the section name in first place tells them apart from the numeric maker rows.

A test should run a small set of JPEG files against a short definition file. It should pin down that a defined tag is absent, that a tag occurring twice in one file gives 1 file and 2 items, and that a main tag shared by two makers gives one row. It should also check that the same makernote tag in two directories gives two rows, that `--undefined` alone exits with 2, and that output without the option is unchanged.

@@ -1,17 +1,22 @@
-// corpus-scan [--definitions FILE] PATH...
+// corpus-scan [--definitions FILE [--undefined]] PATH...
 // Reads the APPn markers and comments of every JPEG file under the given paths (a plain marker
 // walk up to the first scan), runs the metadata extraction and prints one line per file:
 //   maker <TAB> main <TAB> thumbnail <TAB> makernote <TAB> gps <TAB> iptc <TAB> comments <TAB> make <TAB>
 //   path
-// followed by a summary per maker number.
+// followed by a summary per maker number. With --undefined, which needs --definitions, a last table
+// lists the EXIF tags that the definitions do not name:
+//   section <TAB> maker <TAB> directory <TAB> tag <TAB> files <TAB> items <TAB> values <TAB> path
+// where values and path come from the first item met.
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +103,27 @@
   std::map<std::string, int> makes;
 };
 
+// Where a tag belongs: the table that would have to define it, and its number. The member order is
+// the sort order of the printed rows.
+struct TagPlace {
+  std::int32_t section = 0;
+  std::int32_t maker = 0;      // 0 outside the makernote section, whose tables alone differ by maker
+  std::int32_t directory = 0;  // makernote sub-directory, 0 for every other directory
+  std::int32_t tag = 0;
+
+  auto operator<=>(const TagPlace&) const = default;
+};
+
+// What the scan saw of one tag without a definition.
+struct UndefinedTag {
+  int files = 0;
+  long items = 0;
+  std::string sample;  // values of the first item met
+  fs::path example;    // the file of that item
+};
+
+using UndefinedTags = std::map<TagPlace, UndefinedTag>;
+
 // Returns the first value of tag 0x010F in section 1 only when it holds a string. A missing tag,
 // an empty value list or a non-string value all give "".
 std::string MakeOf(const kelmarin::ImageMetadata& image) {
@@ -108,8 +134,53 @@
   return text ? *text : "";
 }
 
+// The first values of an item as one printable field: numbers in decimal, texts with a dot for every
+// byte that is not printable ASCII, so that no tab, line end or zero byte reaches the table.
+std::string SampleValues(const kelmarin::ExifValues& values) {
+  constexpr std::size_t kShownValues = 8;
+  constexpr std::size_t kShownTextBytes = 40;
+  std::string sample;
+  for (std::size_t i = 0; i < values.size() && i < kShownValues; ++i) {
+    if (i > 0) sample += ' ';
+    const kelmarin::ExifValue value = values[i];
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+      sample += std::to_string(*number);
+      continue;
+    }
+    const std::string& text = std::get<std::string>(value);
+    for (const char c : text.substr(0, kShownTextBytes)) sample += (c >= 0x20 && c < 0x7F) ? c : '.';
+    if (text.size() > kShownTextBytes) sample += "...";
+  }
+  if (values.size() > kShownValues) sample += " ... (" + std::to_string(values.size()) + " values)";
+  return sample;
+}
+
+// Adds every EXIF item of the image whose tag has no definition. A tag that occurs several times in
+// the image counts as one file but as several items.
+void CollectUndefined(const kelmarin::ImageMetadata& image, const kelmarin::Definitions& definitions,
+                      const fs::path& path, UndefinedTags& undefined) {
+  std::set<TagPlace> met;
+  for (std::int32_t section = kelmarin::kSectionMain; section <= kelmarin::kSectionGps; ++section) {
+    const std::int32_t maker = section == kelmarin::kSectionMakernote ? image.camera_id : 0;
+    const std::int32_t count = image.ExifCount(section);
+    for (std::int32_t lfd = 1; lfd <= count; ++lfd) {
+      const kelmarin::ZetExif& item = *image.ExifPos(section, lfd);
+      if (definitions.FindTag(maker, section, item.directory, item.tag, 0) != nullptr) continue;
+      const TagPlace place{section, maker, item.directory, item.tag};
+      UndefinedTag& entry = undefined[place];
+      if (entry.files == 0) {
+        entry.sample = SampleValues(item.inhalt);
+        entry.example = path;
+      }
+      if (met.insert(place).second) ++entry.files;
+      ++entry.items;
+    }
+  }
+}
+
+// undefined is null unless the table of undefined tags was asked for; definitions must then be set.
 void ScanFile(const fs::path& path, const kelmarin::Definitions* definitions,
-              std::map<int, Summary>& summary) {
+              std::map<int, Summary>& summary, UndefinedTags* undefined) {
   auto source = std::make_shared<MetadataSource>();
   if (!CollectMarkers(ReadFile(path), *source)) {
     // A non-JPEG file still gets a line: a dash for the maker, seven empty columns, then the path.
@@ -130,6 +201,7 @@
   for (int s = 0; s < 4; ++s) entry.items[s] += counts[s];
   // Files without a make string are grouped under a placeholder key.
   ++entry.makes[make.empty() ? "(no make)" : make];
+  if (undefined != nullptr) CollectUndefined(image, *definitions, path, *undefined);
 }
 
 // Case-insensitive extension test applied only to files found while walking directories. Paths
@@ -154,6 +226,18 @@
   }
 }
 
+// One row per undefined tag, by section, maker, directory and tag. The header is printed even when
+// there is no row, which then says that every tag has a definition.
+void PrintUndefined(const UndefinedTags& undefined) {
+  static constexpr const char* kSectionNames[] = {"main", "thumbnail", "makernote", "gps"};
+  std::printf("\n# section\tmaker\tdirectory\ttag\tfiles\titems\tvalues\tpath\n");
+  for (const auto& [place, entry] : undefined) {
+    std::printf("# %s\t%d\t0x%04X\t0x%04X\t%d\t%ld\t%s\t%s\n", kSectionNames[place.section - 1],
+                place.maker, static_cast<unsigned>(place.directory), static_cast<unsigned>(place.tag),
+                entry.files, entry.items, entry.sample.c_str(), entry.example.string().c_str());
+  }
+}
+
 }  // namespace
 
 // Definitions are loaded while the arguments are parsed, and files are scanned only afterwards. A
@@ -162,9 +246,15 @@
 int main(int argc, char** argv) {
   std::unique_ptr<kelmarin::Definitions> definitions;
   StderrReporter reporter;
+  bool listUndefined = false;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // May stand before or after --definitions; whether both are there is checked after the loop.
+    if (arg == "--undefined") {
+      listUndefined = true;
+      continue;
+    }
     // A --definitions with no following argument falls through and is treated as a path.
     if (arg == "--definitions" && i + 1 < argc) {
       definitions = kelmarin::LoadDefinitions(argv[++i], reporter);
@@ -182,15 +272,19 @@
       files.emplace_back(arg);
     }
   }
-  // Also reached when the given directories held no JPEG-named files.
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: corpus-scan [--definitions FILE] PATH...\n");
+  // Also reached when the given directories held no JPEG-named files, and when --undefined has no
+  // definitions to check the tags against.
+  if (files.empty() || (listUndefined && !definitions)) {
+    std::fprintf(stderr, "usage: corpus-scan [--definitions FILE [--undefined]] PATH...\n");
     return 2;
   }
   // Sorting makes the output order independent of argument order and directory enumeration.
   std::sort(files.begin(), files.end());
   std::map<int, Summary> summary;
-  for (const fs::path& file : files) ScanFile(file, definitions.get(), summary);
+  UndefinedTags undefined;
+  for (const fs::path& file : files)
+    ScanFile(file, definitions.get(), summary, listUndefined ? &undefined : nullptr);
   PrintSummary(summary);
+  if (listUndefined) PrintUndefined(undefined);
   return 0;
 }
